When the presence stream reconnects, each on-disconnect write is handed to the new connection once. If that request meets a brief network failure or a 5xx answer, the write is missing on the server until the next reconnect, so a vanished client can stay marked as online. Setting a new write has a similar weakness: a temporary failure makes the client forget it.

Temporary failures after a reconnect should get a few more attempts, using current values and skipping cancelled writes. A newly set write should survive such a failure for the next connection, though its caller still hears of the failure. Refusals stay final, and shutdown must not sit through a retry pause.

On-disconnect writes only help if the server holds them at the moment the connection ends. The comment in OnPresenceConnected says that the server forgets a connection's registrations when that connection ends, so every reconnect has to hand them over again. Today this is a single pass: the function copies m_onDisconnect into registrations, calls RegisterOnDisconnect once per entry, and logs a warning when a call fails. Nothing happens after the warning until another "connected" event arrives.

That single pass comes at a bad time. A reconnect usually follows network trouble or a server restart, which is when one request is most likely to time out or get a 503. If the stream then stays up for hours, the write is missing for all of that time. The entry is still in m_onDisconnect, so the client has what it needs to try again; it lacks only a reason to do so.

SetOnDisconnect has a related weakness on the worker. When RegisterOnDisconnect fails there, the path is erased whatever the error was. That is right for a refusal, because repeating a forbidden write on every reconnect is pointless. It is wrong for a timeout, because the value is valid and the next connection could carry it. A write that finds no connection at all is probably kept already, so keeping this one too makes the two network cases agree.

First I need one rule for what counts as temporary. ClientError documents "network" with status 0 for a server that could not be reached, and otherwise carries the server's status. IsTemporary therefore accepts the code "network" or a status of 500 and above. A 403 is final, and so is a failure with any other code and a status below 500. Token failures arrive as the same ClientError type, so they follow the same rule.

For the retry itself I considered a loop inside RegisterOnDisconnect, since both callers would get it for free. I decide against that for two reasons. The pauses would multiply with the number of writes, because each failing path would wait separately. The worker would also sleep in the middle of a job, and every job queued behind it would wait too. Working in rounds on the presence stream's thread avoids both: all failed paths share one pause, and the worker still makes a single attempt.

So OnPresenceConnected makes its first pass at once and then at most two more, after pauses of 1 and 4 seconds from kRegisterPauses. A later pass contains only the paths whose last failure was temporary. The pauses add up to 5 seconds, well under the 45 seconds of silence after which StreamConnection regards a connection as gone. The handler does hold up its stream during that time, but it already does so for the requests themselves. If the connection dies meanwhile, the next "connected" event starts again from the whole map.

Retrying makes the age of the copied values matter more. With the present copy, a second pass could send a value that was replaced or cancelled seconds earlier. I therefore collect only the paths and look up each value under m_presenceMutex just before its request. A path that is no longer in the map is skipped, and a replaced value goes out in its current form. A cancel that lands between the lookup and the request can still cross with it, as it can today, but the window is now one request instead of the whole pass. The comment in CancelOnDisconnect speaks of a reconnect copying the map, so it has to describe the lookup instead.

Shutdown needs care because destroying the stream waits for its thread, and that thread may now be in a pause. The pause is a wait_for on m_presenceChanged whose predicate is that m_presence is empty. StopAllStreams already moves m_presence out under the mutex, so it only has to call notify_all before presence.reset(). The woken handler returns without another pass. I do not stop a pass that has already begun, because its requests may register writes that the server should apply when this very connection closes.

Take the path "users/7" with the value {"online": false}, a new connection id "c2" and a server that answers 503 once. Under the present lines there is one request, one warning, and nothing registered for "c2". Under the new lines the warning is the same, "users/7" goes into failed, and about a second later a second request succeeds. If the server answers 403 instead, there is one request and one warning both before and after the change.

Now take SetOnDisconnect for "users/7" when its request times out and gives the code "network". Today the entry is erased, and the callback receives the failure. With the new condition the callback receives the same failure, but the entry stays and the next connection registers it. It is not registered for the current connection, so a caller who needs it immediately should still call again, and that simply replaces the entry under the same path. A caller who has given up on the write can cancel it. With a 403 the entry is erased as before.

The change stays small elsewhere. The warning text is untouched and appears once for each failed attempt, so a path that fails all three passes logs it three times. No new member is needed, because the existing mutex, condition variable and map already carry the required state. The opening comment of the file should mention the repeated attempts, since it describes how these writes are resent.

Tests should use a server that can fail a chosen registration. A 503 followed by success should give two requests with the same connection id, and a 403 should give one. With two writes of which one fails, only that one should be repeated. Cancelling during the pause should prevent the second request, and replacing the value should send the new one. StopAllStreams called during the 4-second pause should return well before it is over. Finally, a write whose first registration fails with "network" should be sent after the next reconnect, while a refused one should not.

@@ -2,8 +2,9 @@
  * Runs database requests as jobs on the shared worker and keeps a local copy of the value for each
  * listener, updated from its stream's events. The handlers change that copy under the listener's
  * mutex and call the user outside it. On-disconnect writes are kept in a map and sent again
- * whenever the presence stream reports a new connection id. Streams are destroyed with none of the
- * mutexes held, because that waits for threads whose handlers may need them.
+ * whenever the presence stream reports a new connection id, with a few more attempts for those that
+ * fail for a temporary reason. Streams are destroyed with none of the mutexes held, because that
+ * waits for threads whose handlers may need them.
  */
 #include "backend/client/Database.h"
 
@@ -15,12 +16,22 @@
 namespace {
 
 constexpr auto kConnectionWait = std::chrono::seconds(15);
+
+// The pauses before the further attempts to register on-disconnect writes after a reconnect. The
+// presence stream reads nothing meanwhile, so together they stay well below its silence limit.
+constexpr std::chrono::seconds kRegisterPauses[] = {std::chrono::seconds(1), std::chrono::seconds(4)};
 
 // An empty ancestor is the root and covers everything. The character after the prefix must be a
 // slash, so "rooms/1" covers "rooms/1/a" but not "rooms/10".
 bool IsAtOrBelow(const std::string& path, const std::string& ancestor) {
     return ancestor.empty() || path == ancestor ||
            (path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 && path[ancestor.size()] == '/');
+}
+
+// Whether the same request may succeed later: the server could not be reached or answered with a
+// 5xx status. Anything else, such as a refusal, is final.
+bool IsTemporary(const ClientError& error) {
+    return error.code == "network" || error.status >= 500;
 }
 
 // A failure and an empty token both give an empty list; callers tell them apart by error.code.
@@ -166,6 +177,8 @@
         std::lock_guard lock(m_presenceMutex);
         presence = std::move(m_presence);
     }
+    // Wakes OnPresenceConnected from a pause between attempts, so the stream's thread ends soon.
+    m_presenceChanged.notify_all();
     presence.reset();
 }
 
@@ -186,18 +199,44 @@
 }
 
 void Database::OnPresenceConnected(const std::string& connectionId) {
-    std::map<std::string, nlohmann::json> registrations;
+    std::vector<std::string> pending;
     {
         std::lock_guard lock(m_presenceMutex);
         m_connectionId = connectionId;
-        // A copy, so that the requests below run without holding the mutex.
-        registrations = m_onDisconnect;
+        // Only the paths: each value is looked up right before it is sent.
+        for (const auto& [path, value] : m_onDisconnect) pending.push_back(path);
     }
     m_presenceChanged.notify_all();
+    // Registers the writes of the given paths and returns the paths that failed temporarily.
+    auto registerAll = [&](const std::vector<std::string>& paths) {
+        std::vector<std::string> failed;
+        for (const auto& path : paths) {
+            nlohmann::json value;
+            {
+                std::lock_guard lock(m_presenceMutex);
+                auto found = m_onDisconnect.find(path);
+                // Cancelled or refused in the meantime.
+                if (found == m_onDisconnect.end()) continue;
+                // A copy, so that the request below runs without holding the mutex.
+                value = found->second;
+            }
+            auto result = RegisterOnDisconnect(m_presenceHttp, connectionId, path, value);
+            if (result.Ok()) continue;
+            spdlog::warn("could not register an on-disconnect write again: {}", result.Error().message);
+            if (IsTemporary(result.Error())) failed.push_back(path);
+        }
+        return failed;
+    };
     // The server forgets a connection's registrations when it ends: give them to the new one.
-    for (const auto& [path, value] : registrations) {
-        auto result = RegisterOnDisconnect(m_presenceHttp, connectionId, path, value);
-        if (!result.Ok()) spdlog::warn("could not register an on-disconnect write again: {}", result.Error().message);
+    pending = registerAll(pending);
+    for (auto pause : kRegisterPauses) {
+        if (pending.empty()) return;
+        {
+            std::unique_lock lock(m_presenceMutex);
+            // StopAllStreams takes m_presence away and then waits for this thread.
+            if (m_presenceChanged.wait_for(lock, pause, [this] { return !m_presence; })) return;
+        }
+        pending = registerAll(pending);
     }
 }
 
@@ -240,8 +279,9 @@
             return;
         }
         auto result = RegisterOnDisconnect(m_workerHttp, connectionId, path, value);
-        if (!result.Ok()) {
-            // A write whose registration failed is dropped, so later reconnects do not send it.
+        if (!result.Ok() && !IsTemporary(result.Error())) {
+            // A refused write is dropped, so later reconnects do not send it. After a temporary
+            // failure it is kept, and the next connection registers it.
             std::lock_guard lock(m_presenceMutex);
             m_onDisconnect.erase(path);
         }
@@ -254,8 +294,8 @@
         std::string connectionId;
         {
             std::lock_guard lock(m_presenceMutex);
-            // Removed before the request, so a reconnect that copies the map afterwards does not
-            // register them again.
+            // Removed before the request, so a reconnect or a further attempt that looks them up
+            // afterwards does not register them again.
             for (auto it = m_onDisconnect.begin(); it != m_onDisconnect.end();) {
                 it = IsAtOrBelow(it->first, path) ? m_onDisconnect.erase(it) : std::next(it);
             }
